The libsndfile decoder test covers all its formats inside one test. If a fatal assertion fails for one format, the formats after it are never tried. A single broken encoding can therefore hide the state of the rest, and nobody can run one format alone. Each entry of the format table should run and report as a separate test with a readable name taken from that entry, and a failure should affect only its own format. The formats covered and the checks made on each must stay as they are. The test's name may change.

EveryFormatDecodesAsLibsndfileReadsItDirectly is one TEST that loops over kFormats. For each entry it writes a quarter-second sound with encodeWithSndfile, decodes it with decodeWithSndfile as the reference, and then holds the engine's decoder to that reference. SCOPED_TRACE(format.name) is the only thing that ties a failure message to an entry of the table.

The weakness comes from how the loop combines with the fatal assertions. The body has four of them: the file must not be empty, the reference must open, the decoder must not be null, and the decoder must be valid. In googletest a failing ASSERT_* returns from the enclosing function. Here that function is the whole test, so the return leaves the loop as well as the current entry.

Take the second entry, "flac 24-bit stereo", and suppose that decoder->isValid() returns false for it. Under the present code "flac 16-bit mono" is checked, "flac 24-bit stereo" stops at the ASSERT_TRUE, and the test function returns. No later entry is encoded or decoded at all. The report shows one failed test, and it does not say that the rest of the table was skipped.

That matters for this table in particular, because its entries fail for different reasons. Support for some compressed encodings probably depends on how libsndfile was built, so one missing codec would fail the first ASSERT_FALSE with "libsndfile could not write it". That is a fact about the environment, and it should not stop the formats listed after it from being checked.

The idiom that googletest offers for this is the value-parameterised test. I turn the loop into a TEST_P, with the format taken from GetParam(), and instantiate it with testing::ValuesIn(kFormats). Each entry becomes a test with its own result. In the same example, "flac 24-bit stereo" fails alone, and the remaining entries run whatever its outcome. The table itself stays as it is, so adding a format still means adding one line.

I considered two smaller remedies. One is to replace each fatal assertion with a non-fatal check followed by continue. That needs four hand-written conditions, and it is easy to get wrong for the next assertion somebody adds. The other is to move the body into a helper function that the loop calls, so that an ASSERT_* returns only from the helper. That does fix the early exit, but googletest would still see a single test, so one format could not be selected or reported separately.

The parameterised test needs a suite name of its own. The neighbouring tests use TEST(SndfileDecoder, ...), and googletest does not allow TEST and TEST_P to share a suite, because the fixture classes differ. I therefore add a fixture called SndfileDecoderFormat, derived from testing::TestWithParam<FormatCase>. It has an empty body, since the test builds everything it needs from the parameter.

By default googletest numbers the instances, and a result ending in /1 sends the reader back to count lines in the table. I use the name field instead. Parameter names may hold only letters, digits and underscores, while the table uses spaces and hyphens, so formatTestName replaces every character that is not alphanumeric with an underscore. "flac 16-bit mono" becomes flac_16_bit_mono, and "flac 24-bit stereo" becomes flac_24_bit_stereo.

This adds one condition on the table: two entries must not map to the same name, because googletest rejects duplicate parameter names when it registers the tests. Two names that differ only in punctuation would collide. That failure is loud and comes before any test runs, so I do not guard against it in code, but the comment on the table says that each entry's name also names its test. The conversion to unsigned char in the predicate's parameter keeps std::isalnum defined for any character value.

FormatCase also needs a PrintTo. Without one, googletest prints an unknown struct as raw bytes, and here those bytes include a pointer, so the text after GetParam() would be unreadable and could differ between runs. With PrintTo it prints the entry's name. Together with the test name, this replaces what SCOPED_TRACE supplied, so the trace line can go.

The body otherwise keeps its statements and their order. The sound still lasts 0.25 seconds at 440 and 660 Hz, the decoder is still read in requests of 4096 bytes, and the tolerances stay at 1e-4 for times, 0.04 for the level and 5.0 Hz for the pitch. For "flac 24-bit stereo", format.channels is 2, so frameBytes is 4 and the expected format is velvox::Stereo16, both before and after. The lines only move one level to the left, because the loop around them goes away.

The entries do not depend on each other, which is what makes the split safe. Every iteration already builds its own sound, file, reference and OpenSndfile, and nothing is carried from one entry to the next. Running them in another order, or only some of them, therefore checks the same things for each entry. The amount of encoding and decoding also stays the same, since each entry is still processed once.

The visible consequence is the test's name. A filter that asks for exactly SndfileDecoder.EveryFormatDecodesAsLibsndfileReadsItDirectly will no longer match anything. The new names look like AllFormats/SndfileDecoderFormat.DecodesAsLibsndfileReadsItDirectly/flac_16_bit_mono, so a pattern such as *SndfileDecoder* still finds them. Whether any build script selects the old name still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which a C++17 code base probably has.

No new assertion is needed, because the point is to report the existing ones properly. What should hold afterwards is that listing the tests gives one name per entry of kFormats, and that filtering on one of those names runs that format alone. The new includes are <cctype> for std::isalnum, <ostream> for PrintTo and <string> for the generated name, while std::replace_if comes from <algorithm>, which is already included.

@@ -3,10 +3,13 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "decoderfixtures.h"
 #include "decoders/csndfileaudiodecoderfactory.h"
@@ -49,7 +52,26 @@
     int sampleRate;
 };
 
+// What gtest shows for the parameter of a failed test, instead of raw bytes.
+void PrintTo(const FormatCase& format, std::ostream* out) {
+    *out << format.name;
+}
+
+// The case's name as a test name, where gtest takes only letters, digits and
+// underscores.
+std::string formatTestName(const testing::TestParamInfo<FormatCase>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char letter) { return std::isalnum(letter) == 0; }, '_');
+    return name;
+}
+
+// One test per entry of kFormats, so a format that fails hides no other.
+class SndfileDecoderFormat : public testing::TestWithParam<FormatCase> {};
+
 // Every format and encoding the decoder is there for, written by libsndfile.
+// The name of each entry also names its test, so names must differ in more
+// than punctuation.
 const FormatCase kFormats[] = {
     {"flac 16-bit mono", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 44100},
     {"flac 24-bit stereo", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2, 48000},
@@ -78,49 +100,49 @@
 // Each format decodes, over a memory source, to exactly what libsndfile
 // gives reading the file by itself, and reports sizes and times in 16-bit
 // output bytes.
-TEST(SndfileDecoder, EveryFormatDecodesAsLibsndfileReadsItDirectly) {
-    for (const FormatCase& format : kFormats) {
-        SCOPED_TRACE(format.name);
-        SndfileSound sound;
-        sound.format = format.format;
-        sound.channels = format.channels;
-        sound.sampleRate = format.sampleRate;
-        sound.seconds = 0.25;
-        sound.frequencies = {440.0, 660.0};
-        const Bytes file = encodeWithSndfile(sound);
-        ASSERT_FALSE(file.empty()) << "libsndfile could not write it";
-        const SndfileDecode reference = decodeWithSndfile(file);
-        ASSERT_TRUE(reference.opened);
-
-        OpenSndfile open(file);
-        IAudioDecoder* decoder = open.decoder.get();
-        ASSERT_NE(decoder, nullptr);
-        ASSERT_TRUE(decoder->isValid());
-        EXPECT_EQ(decoder->getFormat(), format.channels == 1 ? velvox::Mono16 : velvox::Stereo16);
-        EXPECT_EQ(decoder->getFrequency(), format.sampleRate);
-        EXPECT_TRUE(decoder->isSeekingSupported());
-        const int frameBytes = 2 * format.channels;
-        EXPECT_EQ(decoder->getTotalSize(), reference.frames * frameBytes);
-        EXPECT_NEAR(decoder->getTotalTime(), static_cast<double>(reference.frames) / format.sampleRate, 1e-4);
-        EXPECT_EQ(decoder->getCompressedSize(), static_cast<int>(file.size()));
-        EXPECT_EQ(decoder->getCurrentPosition(), 0);
-
-        const DecodeResult decoded = decodeAll(decoder, 4096);
-        EXPECT_EQ(decoded.errors, 0);
-        EXPECT_EQ(asSamples(decoded.pcm), reference.samples);
-        EXPECT_EQ(static_cast<int>(decoded.pcm.size()), decoder->getTotalSize());
-        EXPECT_EQ(decoder->getCurrentPosition(), decoder->getTotalSize());
-        EXPECT_NEAR(decoder->getCurrentTime(), decoder->getTotalTime(), 1e-4);
-        EXPECT_GT(decoder->getCurrentCompressedPosition(), 0);
-        EXPECT_LE(decoder->getCurrentCompressedPosition(), decoder->getCompressedSize());
-
-        // The tone itself, not only the same bytes twice: 8-bit, µ-law and
-        // lossy sources come out as 16-bit at their level and pitch.
-        const std::vector<double> first = channelOf(asSamples(decoded.pcm), format.channels, 0);
-        EXPECT_NEAR(rmsLevel(first), 0.5 / std::sqrt(2.0), 0.04);
-        EXPECT_NEAR(dominantFrequency(first, static_cast<unsigned>(format.sampleRate)), 440.0, 5.0);
-    }
-}
+TEST_P(SndfileDecoderFormat, DecodesAsLibsndfileReadsItDirectly) {
+    const FormatCase& format = GetParam();
+    SndfileSound sound;
+    sound.format = format.format;
+    sound.channels = format.channels;
+    sound.sampleRate = format.sampleRate;
+    sound.seconds = 0.25;
+    sound.frequencies = {440.0, 660.0};
+    const Bytes file = encodeWithSndfile(sound);
+    ASSERT_FALSE(file.empty()) << "libsndfile could not write it";
+    const SndfileDecode reference = decodeWithSndfile(file);
+    ASSERT_TRUE(reference.opened);
+
+    OpenSndfile open(file);
+    IAudioDecoder* decoder = open.decoder.get();
+    ASSERT_NE(decoder, nullptr);
+    ASSERT_TRUE(decoder->isValid());
+    EXPECT_EQ(decoder->getFormat(), format.channels == 1 ? velvox::Mono16 : velvox::Stereo16);
+    EXPECT_EQ(decoder->getFrequency(), format.sampleRate);
+    EXPECT_TRUE(decoder->isSeekingSupported());
+    const int frameBytes = 2 * format.channels;
+    EXPECT_EQ(decoder->getTotalSize(), reference.frames * frameBytes);
+    EXPECT_NEAR(decoder->getTotalTime(), static_cast<double>(reference.frames) / format.sampleRate, 1e-4);
+    EXPECT_EQ(decoder->getCompressedSize(), static_cast<int>(file.size()));
+    EXPECT_EQ(decoder->getCurrentPosition(), 0);
+
+    const DecodeResult decoded = decodeAll(decoder, 4096);
+    EXPECT_EQ(decoded.errors, 0);
+    EXPECT_EQ(asSamples(decoded.pcm), reference.samples);
+    EXPECT_EQ(static_cast<int>(decoded.pcm.size()), decoder->getTotalSize());
+    EXPECT_EQ(decoder->getCurrentPosition(), decoder->getTotalSize());
+    EXPECT_NEAR(decoder->getCurrentTime(), decoder->getTotalTime(), 1e-4);
+    EXPECT_GT(decoder->getCurrentCompressedPosition(), 0);
+    EXPECT_LE(decoder->getCurrentCompressedPosition(), decoder->getCompressedSize());
+
+    // The tone itself, not only the same bytes twice: 8-bit, µ-law and
+    // lossy sources come out as 16-bit at their level and pitch.
+    const std::vector<double> first = channelOf(asSamples(decoded.pcm), format.channels, 0);
+    EXPECT_NEAR(rmsLevel(first), 0.5 / std::sqrt(2.0), 0.04);
+    EXPECT_NEAR(dominantFrequency(first, static_cast<unsigned>(format.sampleRate)), 440.0, 5.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFormats, SndfileDecoderFormat, testing::ValuesIn(kFormats), formatTestName);
 
 // libsndfile tells the format from the bytes: the memory source has no name.
 TEST(SndfileDecoder, AFileSourceReadsTheSameAsAMemorySource) {
